The advertising bridge tests check the ad calls unevenly. Direct load, show and hide calls are checked for class, signature, kind and absence of an error, but each is tried with one kind only. A show call that depends on the host's readiness is checked only for count and kind. The tests would miss a show made before the question, a question put to the wrong host method, or a reused old answer. A host lacking just one ad method is not covered either. Please cover these cases, so a mistake in the bridge cannot pass unnoticed.

The two table tests of the ad calls are not equally strict. For loadAds, showAds and hideAds, the loop takes the single recorded call and compares its class, signature and args, then checks that it has no error field. For the show calls that first ask the host whether an ad is ready, the loop checks the returned value, one readiness call, the number of show calls and the args. A show call sent to another class, or recorded with an error, would pass that second test as long as its kind and the returned value were right.

The simplest cure is to state once what it means for an ad call to reach the host, and to use that in both places. I put it in the AdsBridge fixture as expectAdCall, next to callsOf, because it builds directly on that filter. Copying four checks into the second loop would also work, but the two copies could drift apart again, and that difference in strictness is the weakness I want to remove. The comments that explain the signature and the error field move along with the checks.

The helper expects the signature "(I)V" for every ad method. That is already checked for loadAd, showAd and hideAd. For the separate show method used with kind 3, it is an inference: its args hold exactly one int, and the bridge checks arguments against the signature. The host's ad calls also do nothing, so a void result is the only sensible reading. I am confident enough in this to pin it.

One consequence of the helper concerns ASSERT_EQ. Inside a function, a fatal assertion returns from that function only, not from the test body. When a row of the direct table has the wrong number of calls, the loop therefore goes on to the next row instead of stopping. The helper's own size check still protects its access to calls[0], so nothing reads an empty vector. Because a failure now points at a line in the helper, each message carries the method and the kind to identify the row.

The direct table holds one kind per method: 2 for loadAd, and 1 for showAd and hideAd. A showAds that ignored its parameter and always sent 1 would pass. With a second row per method, showAds(2) must record args of [2], so the constant 1 fails there while the existing row still passes. These calls only forward their int, so the extra rows ask nothing new of the bridge.

Order is the next gap. Take the ready row with kind 3. The present checks want a result of true, one readiness call and one show call with args [3], and they are satisfied even if the show call comes first. After clearEvents, the correct sequence puts the readiness event at index 0 and the show event at index 1, so a comparison of the two indexes holds. With the order reversed, it would compare 1 with 0 and fail. The fixture's indexOf gives exactly these positions.

The readiness answers also need to be told apart. At present a row sets only the answer of its own readiness method, and the other one keeps whatever an earlier row or the host's default left there. I give every other readiness method the opposite answer, so that asking the wrong one yields the wrong result directly. In addition, the total number of bridge events must be 2 when the answer is yes and 1 when it is no, which excludes any extra question. The shared instance exists before the loop, so its identifier query cannot disturb that total.

The rows go from no to yes for each method, never back. A bridge that remembered a yes would therefore pass, although Root is meant to keep no ad state. After a ready row has shown its ad, I set the same answer to false, clear the events and call again. The result must be false, with one new readiness call and no show call. Doing this inside the ready branch reuses the row and needs no further table entries.

The last case is a host that lacks a single ad method. Removing hideAd and then calling hide, load and show should leave one event with the error "no such method", followed by two calls that reach the host normally. I make the hide call first, so that a failed lookup has the chance to disturb what follows. The three calls must account for exactly 3 bridge events, counted after the instance has been created and the trace cleared.

I leave one neighbouring situation out: a host that says yes but lacks the show method. What the show call returns then depends on how Root passes on the bridge's result, and that still has to be checked before a test can fix it. Everything else here follows from behaviour the bridge already promises, so only the tests need to change.

@@ -16,6 +16,20 @@
         // Filtering by method keeps other bridge traffic out of the counts, such as the identifier
         // query made when the instance is created.
         return eventsOf("bridge", {{"method", method}});
+    }
+
+    // Checks that the trace holds one call of an ad method, that it went to the host activity with
+    // this kind, and that the host has the method.
+    void expectAdCall(const std::string& method, int kind) const {
+        auto calls = callsOf(method);
+        ASSERT_EQ(calls.size(), 1u) << method << " " << kind;
+        EXPECT_EQ(calls[0]["class"], Root::hostActivityClass()) << method << " " << kind;
+        // In JNI notation this is a method that takes one int and returns nothing.
+        EXPECT_EQ(calls[0]["signature"], "(I)V") << method << " " << kind;
+        EXPECT_EQ(calls[0]["args"], test::Json::array({kind})) << method << " " << kind;
+        // A call that finds no method is still recorded, but with an error field, so its absence
+        // shows that the host method was reached.
+        EXPECT_FALSE(calls[0].contains("error")) << method << " " << kind;
     }
 };
 
@@ -45,21 +59,17 @@
         {[](Root& r) { r.loadAds(2); }, "loadAd", 2},
         {[](Root& r) { r.showAds(1); }, "showAd", 1},
         {[](Root& r) { r.hideAds(1); }, "hideAd", 1},
+        // A second kind for each method shows that the kind is passed on and not fixed.
+        {[](Root& r) { r.loadAds(1); }, "loadAd", 1},
+        {[](Root& r) { r.showAds(2); }, "showAd", 2},
+        {[](Root& r) { r.hideAds(2); }, "hideAd", 2},
     };
     for (const Case& c : cases) {
         clearEvents();
         // The first round also creates the instance here, after the trace was cleared, so its
         // identifier query is in the trace too and the method filter has to leave it out.
         c.call(*Root::shared());
-        auto calls = callsOf(c.method);
-        ASSERT_EQ(calls.size(), 1u) << c.method;
-        EXPECT_EQ(calls[0]["class"], Root::hostActivityClass());
-        // In JNI notation this is a method that takes one int and returns nothing.
-        EXPECT_EQ(calls[0]["signature"], "(I)V");
-        EXPECT_EQ(calls[0]["args"], test::Json::array({c.kind})) << c.method;
-        // A call that finds no method is still recorded, but with an error field, so its absence
-        // shows that the host method was reached.
-        EXPECT_FALSE(calls[0].contains("error")) << c.method;
+        expectAdCall(c.method, c.kind);
     }
 }
 
@@ -84,15 +94,28 @@
         // The signature is JNI for no arguments and a boolean result. The answer is set again for
         // each case, so the same method says no in one row and yes in the next.
         m_javaHost->setAnswer(c.readiness, "()Z", c.ready);
+        // Any other readiness method gives the opposite answer, so asking the wrong one shows.
+        for (const Case& other : cases)
+            if (std::string(other.readiness) != c.readiness) m_javaHost->setAnswer(other.readiness, "()Z", !c.ready);
         clearEvents();
         EXPECT_EQ(c.show(*root), c.ready) << c.readiness << " " << c.ready;
         // Readiness is asked once whether or not an ad follows. When the answer is no, no show
         // call may reach the host.
         EXPECT_EQ(callsOf(c.readiness).size(), 1u);
-        auto shows = callsOf(c.showMethod);
-        ASSERT_EQ(shows.size(), c.ready ? 1u : 0u) << c.readiness << " " << c.ready;
+        ASSERT_EQ(callsOf(c.showMethod).size(), c.ready ? 1u : 0u) << c.readiness << " " << c.ready;
+        // Nothing else is asked of the host or shown by it.
+        EXPECT_EQ(countOf("bridge"), c.ready ? 2u : 1u) << c.readiness << " " << c.ready;
         if (c.ready) {
-            EXPECT_EQ(shows[0]["args"], test::Json::array({c.kind}));
+            expectAdCall(c.showMethod, c.kind);
+            // The question comes before the ad.
+            EXPECT_LT(indexOf("bridge", {{"method", c.readiness}}), indexOf("bridge", {{"method", c.showMethod}}));
+            // A yes holds for one call only: when the host then says no, the next call asks again
+            // and shows nothing.
+            m_javaHost->setAnswer(c.readiness, "()Z", false);
+            clearEvents();
+            EXPECT_FALSE(c.show(*root)) << c.readiness;
+            EXPECT_EQ(callsOf(c.readiness).size(), 1u) << c.readiness;
+            EXPECT_EQ(callsOf(c.showMethod).size(), 0u) << c.showMethod;
         }
     }
 }
@@ -124,6 +147,23 @@
     EXPECT_EQ(countOf("bridge"), 8u);
 }
 
+TEST_F(AdsBridge, hostWithoutOneAdMethodStillGetsTheOthers) {
+    m_javaHost->removeMethod("hideAd", "(I)V");
+    Root* root = Root::shared();
+    // The identifier query of the new instance is not part of the count below.
+    clearEvents();
+    // The missing method comes first, so a failed lookup could disturb the calls after it.
+    root->hideAds(1);
+    root->loadAds(2);
+    root->showAds(1);
+    auto hides = callsOf("hideAd");
+    ASSERT_EQ(hides.size(), 1u);
+    EXPECT_EQ(hides[0]["error"], "no such method");
+    expectAdCall("loadAd", 2);
+    expectAdCall("showAd", 1);
+    EXPECT_EQ(countOf("bridge"), 3u);
+}
+
 TEST_F(AdsBridge, missingIdMethodKeepsTheDefaultIdentifier) {
     m_javaHost->removeMethod("getUniqueID", "()Ljava/lang/String;");
     // A fresh object is built each time instead of using the shared one, because the identifier is
